The dragon graphics checks only know how many pixels are lit on the whole screen, not where they fall. A body piece that paints beyond the size it reports still passes as long as more than 200 pixels light up. The wing root, wing, armour, glow and membrane images get no such check either. I want the lit-pixel count to be limitable to a part of the screen, with the whole screen still the default. Every dragon image should be checked to paint nothing outside its reported size, and the limited count needs a check of its own on a shape of known size.

LitPixels walks the back buffer as one flat run of 800 * 600 values and returns how many have a non-zero colour. That answers whether something was drawn, and roughly how much, but it discards the position of each pixel. Any check built on it can therefore only be a statement about the total.

The loop over the body pieces shows the consequence. It clears the screen, draws the piece at the origin and expects more than 200 lit pixels. That rules out an empty cut, but it says nothing about whether the painted pixels agree with the size the image reports. Suppose a piece is 200 pixels wide and lights 5000 pixels inside its box plus 150 stray ones at column 250. The count is 5150, which is above 200, so the present check passes.

The larger images are in a similar position. The armour has its height compared, the glows have their width compared, and the membrane only has to differ from -1. A size comparison reads what the image says about itself, and drawing the image is the only way to see whether the picture agrees.

What is missing is a count restricted to a rectangle. I give LitPixels one parameter, a small LitRegion with x1, y1, x2 and y2, whose default members cover the whole screen. LitPixels() without an argument therefore still visits every pixel and applies the same 0xFFFFFFu mask, so the existing thresholds keep their meaning. The rectangle is end-exclusive because kit::SetClipRect and kit::DrawRect use that convention, and a test that mixes the two should not need to add or subtract one.

A separate function for the restricted count would also work, but it would duplicate the loop and the colour mask, and the two copies could drift apart. Returning the bounding box of the lit pixels is another option. It would show the extent of a spill, but it could not show how many pixels are lit in a given area, and an empty screen would need a special value. A count over a rectangle covers both uses with plain integers.

The rectangle has to be clamped to the screen. The body pieces only promise a height above 0, so a box computed from an image's size could in principle reach past the bottom row, and reading there would run off the buffer. With std::max and std::min on the edges, an off-screen part simply contributes nothing, and a rectangle with no width or height gives 0 because the inner loop never starts. The kit already names the screen dimensions in kit/raster.h, so I use kScreenWidth and kScreenHeight in place of the literals, and the remark about assuming an 800 x 600 buffer is no longer needed.

On top of that I want one helper, LitOutsideImage, that clears the screen, draws an image and returns the total minus the count inside its box. It draws at (100, 100), not at the origin. At the origin, anything painted to the left of or above the box would fall off the screen and go unseen. With the margin, the largest sizes these checks already pin still fit: the 570-pixel-wide armour ends at column 670, and the 450-pixel-high wing root ends at row 550. For the stray-column example, the total is 5150 and the box holds 5000, so the helper returns 150 and the expectation of 0 fails.

The body loop calls the helper after its existing content check, which stays as it is. The other images go through a short loop: entries 14 and 16, which stand for their sharing partners 15 and 17, then the armour, both glows and the membrane. I trace the reported width in that loop because a width of 550 in a failure message points to a picture, while a raw image handle would not.

I deliberately do not add a minimum lit count for those larger images. Nothing in these checks establishes how much of each of them is painted, and a guessed threshold would be a claim about the art, not about the cut. An entirely black picture would therefore still pass the new expectation, so that expectation is about spill and not about content.

The counting itself also deserves a test, because a wrong clamp or a swapped coordinate could make the spill checks pass for the wrong reason. A filled white rectangle from (100, 50) to (300, 150) covers 200 by 100 pixels, so the whole-screen count must be 20000. Today that number would be the only answer available. With a region, the left half must give 10000, everything from column 300 rightwards must give 0, and a region larger than the screen on all sides must give 20000 again. An empty region inside the rectangle must give 0.

This test needs only the fixture's clean drawing state, so it does not start a stage. The opening comment says the file loads stage 7 for its checks and describes LitPixels as a plain count, so it has to be reworded. The only new include is the algorithm header for std::min and std::max. The change stays inside test code, and the game and the kit behave as before.

@@ -1,10 +1,12 @@
 /*
  * Loads stage 7 through the StageRun fixture and checks the dragon's graphics: the size and drawn
- * content of each part image, the pairs of parts that share one image, and how many back-buffer
- * pixels the assembled dragon lights. Width and Height read sizes through kit::GetImageSize.
- * LitPixels counts the non-black pixels after a clear and a draw, so each check clears the screen
- * before it draws.
+ * content of each part image, that no image paints outside its size, the pairs of parts that share
+ * one image, and how many back-buffer pixels the assembled dragon lights. Width and Height read
+ * sizes through kit::GetImageSize. LitPixels counts the non-black pixels of the screen or of a
+ * region of it after a clear and a draw, so each check clears the screen before it draws; the
+ * count has a test of its own, which needs no stage.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,39 @@
   return h;
 }
 
-// Back-buffer pixels that are not black.
-int LitPixels() {
+// An end-exclusive rectangle of the back buffer; the whole screen by default.
+struct LitRegion {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = kit::kScreenWidth;
+  int y2 = kit::kScreenHeight;
+};
+
+// Back-buffer pixels inside the region that are not black; what lies off the screen adds nothing.
+int LitPixels(const LitRegion& region = {}) {
   const uint32_t* back = kit::BackBuffer();
+  const int left = std::max(region.x1, 0);
+  const int top = std::max(region.y1, 0);
+  const int right = std::min(region.x2, kit::kScreenWidth);
+  const int bottom = std::min(region.y2, kit::kScreenHeight);
   int n = 0;
-  // Only the low 24 colour bits are tested, so alpha alone never counts; the loop assumes an 800 x
-  // 600 back buffer.
-  for (int i = 0; i < 800 * 600; ++i) n += (back[i] & 0xFFFFFFu) != 0 ? 1 : 0;
+  // Only the low 24 colour bits are tested, so alpha alone never counts.
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      n += (back[y * kit::kScreenWidth + x] & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+  }
   return n;
+}
+
+// Clears the screen, draws the image and counts the lit pixels outside the box of its own size.
+// The margin keeps a spill to the left or above on the screen, where it is counted.
+int LitOutsideImage(int image) {
+  constexpr int kMargin = 100;
+  kit::ClearScreen(nullptr);
+  kit::DrawImage(kMargin, kMargin, image, 1);
+  const LitRegion box{kMargin, kMargin, kMargin + Width(image), kMargin + Height(image)};
+  return LitPixels() - LitPixels(box);
 }
 
 TEST_F(DragonGraphics, EveryPieceIsCutFromItsPicture) {
@@ -59,6 +86,7 @@
     // real content.
     kit::DrawImage(0, 0, image, 1);
     EXPECT_GT(LitPixels(), 200);
+    EXPECT_EQ(LitOutsideImage(image), 0);
   }
   // Parts 14 and 15 share one 550 x 450 image, and parts 16 and 17 share one 350 x 300 image.
   EXPECT_EQ(dragonPartGraphics[14].image, dragonPartGraphics[15].image);
@@ -71,8 +99,30 @@
   EXPECT_EQ(Height(dragonWingArmorImage), 300);
   for (int glow : dragonGlowImages) EXPECT_EQ(Width(glow), 60);
   EXPECT_NE(dragonMembraneImage, -1);
+  // The larger pieces, the glows and the membrane paint nothing outside their size either.
+  for (int image : {dragonPartGraphics[14].image, dragonPartGraphics[16].image,
+                    dragonWingArmorImage, dragonGlowImages[0], dragonGlowImages[1],
+                    dragonMembraneImage}) {
+    SCOPED_TRACE(Width(image));
+    EXPECT_EQ(LitOutsideImage(image), 0);
+  }
   EXPECT_EQ(dragonPartGraphics[6].cutOffset, 700);
   EXPECT_EQ(dragonPartGraphics[13].length, 0);
+}
+
+TEST_F(DragonGraphics, LitPixelsCountsOnlyItsRegion) {
+  kit::ClearScreen(nullptr);
+  EXPECT_EQ(LitPixels(), 0);
+  // A filled box of 200 x 100 pixels.
+  kit::DrawRect(100, 50, 300, 150, kit::MakeColor(255, 255, 255), 1);
+  EXPECT_EQ(LitPixels(), 20000);
+  EXPECT_EQ(LitPixels({100, 50, 300, 150}), 20000);
+  EXPECT_EQ(LitPixels({100, 50, 200, 150}), 10000);
+  // The edges are end-exclusive, so the first column right of the box is dark.
+  EXPECT_EQ(LitPixels({300, 0, 800, 600}), 0);
+  // A region past the screen is cut to it, and an empty one holds nothing.
+  EXPECT_EQ(LitPixels({-50, -50, 900, 700}), 20000);
+  EXPECT_EQ(LitPixels({200, 100, 200, 100}), 0);
 }
 
 TEST_F(DragonGraphics, TheAnchorDrawsTheWholeDragon) {
